The tests for editing a volume in its views lean heavily on the CC view and on a display scale of one view pixel per voxel. Handle drags are moved only in CC, most box edges are never dragged from AP or LL, and the boxes are never drawn or dragged at another scale. A mix-up of axes in AP or LL, or a rounding slip at a real scale, could pass unnoticed. Please cover slab lines, handles and edit boxes in all three projection views, check that unrelated bounds stay put, and exercise boxes and the freehand outline at further scales.

The volume is edited through three projections, and each one shows a different pair of axes. CC has columns across and rows down, AP has columns across and slices down, and LL has rows across and slices down. The code behind a drag therefore has to choose the right pair for the view, and that choice is the easiest thing to get wrong. The present checks do not spread evenly over it.

The slab line tables already touch AP and LL, but with gaps. In LL, for example, the hit table tries y0 at {32, 60} and z1 at {100, 100}, while y1 and z0 are missing there. I add the missing lines of AP and LL, a point beyond the end of a line in each view, and a 10-pixel miss in AP. The axial view gets a row as well, because it has no slab lines and has to answer kNoSlabLine.

The line drag test compares only `lines.Line(c.code)` with the expected value. If dragging y0 in CC also shifted a slice bound, that comparison would still succeed. I keep it and add a second one over all six bounds. The expected lines are a fresh SampleLines with just the dragged bound replaced, so a stray change in any of the other five fails the row.

Two example rows show how the new drag cases work. Dragging kSlabZ1 in LL to {999, 10} asks for 10, but its partner z0 is at 20 and the gap is 3, so 23 is expected. Dragging kSlabY0 in LL to {200, 0} runs into y1 at 150 and stops at 147. The first also proves that the slice bound ignores the horizontal coordinate, since 999 would show up at once.

The orientation that these drags depend on has its own function, SlabLineIsVertical. A failing drag row would only hint at a wrong orientation, so I check it directly with one row per view. The row bounds are the interesting ones: they are horizontal in CC and vertical in LL. Asking only about lines that a view actually draws keeps the test within the documented behaviour.

Handle drags need the same treatment. The movement checks end with z0 still at 20, because CC does not show the slices. In AP the bounds that must stay are the rows, and in LL they are the columns. I use a table that starts each row from the sample lines, checks where both handles sit, hits the right handle 5 pixels off, misses it 20 pixels off, and then compares all six bounds after the move.

The clamped rows are worth working through. In AP a movement of {500, -500} in a picture of 200 by 180 pushes the columns to the right edge. The last column is 199 and the pair is 120 apart, so x0 is 79 and x1 is 199. The slices stop at the top, at 0 and 80. In LL the movement is {-500, 500}, which gives rows at 0 and 120 and slices at 99 and 179. Between them the two views exercise every side of the picture.

For the edit boxes, BoxFixture fixes the scale at 1.0. At that scale a voxel index and its view pixel are the same number, so forgetting the conversion in either direction is invisible. I let the constructor take the scale and keep 1.0 as its default, which leaves the existing `BoxFixture f;` declarations valid. The scale is still initialised before the body calls BoxToDisplay, because it moves from a default member value to the constructor's initialiser list.

I could write separate tests for scale 2, but a table of all twelve view and edge combinations can run at both scales with the same expected voxel boxes. Multiplying the point by the scale is enough. A drag of the LL left edge to voxel 24 uses pixel 48 at scale 2, and (48 + 0.5) / 2 is 24.25, so the box still lands on 24. The top of the CC box has to follow to 24, while the AP box keeps its numbers.

Untouched edges must survive the round trip as well, since the voxel boxes are derived from the drawn ones after a drag. At scale 2, voxel 20 is drawn at 41, and (41 + 0.5) / 2 is 20.75, which gives 20 again. I avoid drags at scales below 1. At 0.35, voxel 20 is drawn at 7, and 7.5 / 0.35 is about 21.4, so the edge may not return to its start. That loss follows from the resolution, and I do not want to pin it as if it were a goal.

The CC box has one complication: dragging its left or right edge raises that column until the width is a multiple of four. In the shared-edge table I choose 40 and 140 for the column edges, because they give widths of 80 and 120 and the rule has nothing to do. It gets its own check at scale 2 instead. Pixel 242 is voxel 121, the column is raised to 124 and drawn at 249, while the AP edge stays at voxel 121 and is drawn at 243.

Small scales still matter for drawing, and that direction is exact, so a table through BoxesInView covers them. At 0.35 the CC box {20, 10, 120, 100} becomes {7, 3, 42, 35}. A box over the whole volume shows the limits: at scale 2 its right edge would be 401 but stops at 400, and at scale 0.5 its left edge would be 0 but is raised to 1. I leave out 0.35 for the whole volume because 200 times 0.35 sits too close to an integer for a truncation check.

Box hits also get a table covering all three views. The distances are 3 pixels for hits and at least 15 for misses, so the rows test which edge is chosen and the extent of that edge without claiming an exact threshold for boxes. The freehand outline gains a stroke at scale 2. Its checks so far use 0.5, where dividing an integer always gives an integer, so truncation never happens. At scale 2 the point {11, 20} gives 5.5 and must become {5, 10}, while the view bounds remain those of the stroke in pixels.

The comment at the top also needs a correction, since box drags now partly start from a fresh fixture in each row, and only some tests build on earlier steps. I convert bounds and edges to arrays through two small helpers, so a failing comparison prints readable numbers. No existing expectation changes, and the new ones rest on the documented rounding, clamping and sharing rules, which I work out by hand rather than copying from whatever the functions return.

@@ -1,8 +1,10 @@
 /*
  * Exercises the editing of a volume in its views: dragging slab lines and their handles, dragging
  * the edges of three linked boxes, drawing a freehand outline and building a cut mask from one.
- * The line drag table starts each row from fresh SampleLines, while the box tests apply several
- * drags to one fixture, so there the order of the steps matters. The mask test works out its own
+ * The tables cover the CC, AP and LL views and start each row from fresh SampleLines or a fresh
+ * BoxFixture, while some box tests apply several drags to one fixture, so there the order of the
+ * steps matters. The boxes are tested at more than one display scale, because at scale 1 a voxel
+ * index and its view pixel are the same number. The mask test works out its own
  * answer with InsidePolygon and DistanceToSegment and compares BuildCutMask against it pixel by
  * pixel.
  */
@@ -29,6 +31,12 @@
     l.y0 = 30, l.y1 = 150;
     l.z0 = 20, l.z1 = 100;
     return l;
+}
+
+// All six bounds in the order x0, x1, y0, y1, z0, z1, to compare and print them at once.
+std::array<int, 6> BoundsOf(const SlabLines& l)
+{
+    return {l.x0, l.x1, l.y0, l.y1, l.z0, l.z1};
 }
 
 TEST(SlabLines, HitTestFindsEachViewsLinesOnlyAlongTheirExtent)
@@ -52,8 +60,17 @@
         {"AP slice bounds", kViewAP, {100, 24}, kSlabZ0},
         {"AP column bound within the slices", kViewAP, {160, 60}, kSlabX1},
         {"AP column bound past the slices", kViewAP, {160, 120}, kNoSlabLine},
+        {"AP left column bound", kViewAP, {49, 60}, kSlabX0},
+        {"AP lower slice bound", kViewAP, {100, 91}, kSlabZ1},
+        {"AP 10 pixels off is a miss", kViewAP, {100, 30}, kNoSlabLine},
+        {"AP slice bound past the columns", kViewAP, {175, 100}, kNoSlabLine},
         {"LL row bounds are vertical", kViewLL, {32, 60}, kSlabY0},
         {"LL lower slice bound", kViewLL, {100, 100}, kSlabZ1},
+        {"LL right row bound", kViewLL, {141, 60}, kSlabY1},
+        {"LL upper slice bound", kViewLL, {100, 29}, kSlabZ0},
+        {"LL row bound past the slices", kViewLL, {150, 120}, kNoSlabLine},
+        {"LL slice bound past the rows", kViewLL, {170, 20}, kNoSlabLine},
+        {"the axial view has none", kViewAxial, {40, 90}, kNoSlabLine},
         {"the rendered view has none", 2, {40, 90}, kNoSlabLine},
     };
     const SlabLines lines = SampleLines();
@@ -77,11 +94,22 @@
         {"row bound follows vertically in CC", kViewCC, kSlabY0, {999, 60}, 60},
         {"row bound follows horizontally in LL", kViewLL, kSlabY1, {120, 999}, 120},
         {"upper slice bound onto the lower one", kViewAP, kSlabZ0, {0, 100}, 97},
+        {"column bound follows horizontally in AP", kViewAP, kSlabX0, {60, 999}, 60},
+        {"slice bound follows vertically in AP", kViewAP, kSlabZ1, {999, 80}, 80},
+        {"slice bound follows vertically in LL", kViewLL, kSlabZ0, {999, 50}, 50},
+        // 30 + 3 = 33, 20 + 3 = 23 and 150 - 3 = 147.
+        {"bottom row bound onto the top one in CC", kViewCC, kSlabY1, {0, 10}, 33},
+        {"lower slice bound onto the upper one in LL", kViewLL, kSlabZ1, {999, 10}, 23},
+        {"left row bound onto the right one in LL", kViewLL, kSlabY0, {200, 0}, 147},
     };
     for (const Case& c : cases) {
         SlabLines lines = SampleLines();
         DragSlabLine(lines, c.code, c.view, c.point);
         EXPECT_EQ(lines.Line(c.code), c.expected) << c.name;
+        // The partner and the lines of the other axes stay where they were.
+        SlabLines expected = SampleLines();
+        expected.Line(c.code) = c.expected;
+        EXPECT_EQ(BoundsOf(lines), BoundsOf(expected)) << c.name;
     }
 }
 
@@ -115,6 +143,59 @@
     EXPECT_EQ(lines.z0, 20);  // the slice bounds are not in this view
 }
 
+TEST(SlabLines, AHandleMovesOnlyThePairsOfItsOwnView)
+{
+    struct Case {
+        const char* name;
+        int view;
+        QPoint lower, right;  // the handles before the drag
+        QPoint movement;
+        std::array<int, 6> bounds;  // x0, x1, y0, y1, z0, z1 after the drag
+    };
+    // The slices are 80 apart and the other two pairs 120. In a picture of 200 x 180 a pair ends at
+    // 199 across and at 179 down.
+    const Case cases[] = {
+        {"AP", kViewAP, {100, 100}, {160, 60}, {-15, 20}, {25, 145, 30, 150, 40, 120}},
+        {"AP past the right and top edges", kViewAP, {100, 100}, {160, 60}, {500, -500}, {79, 199, 30, 150, 0, 80}},
+        {"LL", kViewLL, {90, 100}, {150, 60}, {-15, 20}, {40, 160, 15, 135, 40, 120}},
+        {"LL past the left and bottom edges", kViewLL, {90, 100}, {150, 60}, {-500, 500}, {40, 160, 0, 120, 99, 179}},
+    };
+    const SlabLines start = SampleLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlabHandles handles = SlabHandlePoints(start, c.view);
+        EXPECT_EQ(handles.lower, c.lower);
+        EXPECT_EQ(handles.right, c.right);
+        EXPECT_TRUE(SlabHandleHitTest(start, c.view, c.right + QPoint(-5, 5)));
+        EXPECT_FALSE(SlabHandleHitTest(start, c.view, c.right + QPoint(0, 20)));
+
+        SlabLines lines = start;
+        DragSlabHandle(lines, start, c.view, c.movement, {200, 180});
+        EXPECT_EQ(BoundsOf(lines), c.bounds);
+    }
+}
+
+TEST(SlabLines, EachViewDrawsOneOfItsPairsVertically)
+{
+    struct Case {
+        const char* name;
+        int view;
+        int vertical[2], horizontal[2];
+    };
+    // The row bounds change their direction between CC and LL.
+    const Case cases[] = {
+        {"CC", kViewCC, {kSlabX0, kSlabX1}, {kSlabY0, kSlabY1}},
+        {"AP", kViewAP, {kSlabX0, kSlabX1}, {kSlabZ0, kSlabZ1}},
+        {"LL", kViewLL, {kSlabY0, kSlabY1}, {kSlabZ0, kSlabZ1}},
+    };
+    for (const Case& c : cases) {
+        for (int code : c.vertical)
+            EXPECT_TRUE(SlabLineIsVertical(code, c.view)) << c.name << ", line " << code;
+        for (int code : c.horizontal)
+            EXPECT_FALSE(SlabLineIsVertical(code, c.view)) << c.name << ", line " << code;
+    }
+}
+
 // A line at view pixel p limits voxel trunc((p + 0.5) / scale), within the volume.
 TEST(SlabLines, LinesBecomeVoxelIndicesWithinTheVolume)
 {
@@ -152,12 +233,12 @@
     EXPECT_TRUE(RecomputeOnSlabRelease(1) && !RecomputeOnSlabRelease(2));
 }
 
-// A 200 x 150 x 120 volume shown at one view pixel a voxel.
+// A 200 x 150 x 120 volume, shown at one view pixel a voxel unless a test asks for another scale.
 struct BoxFixture {
-    // The member initialisers of extent and scale run before this body, so BoxToDisplay can use
-    // them here. The boxes start out agreeing on their shared edges: columns 20 to 120 in cc and
-    // ap, rows 10 to 100 in cc and ll, slices 5 to 90 in ap and ll.
-    BoxFixture()
+    // The initialisers of extent and scale run before this body, so BoxToDisplay can use them
+    // here. The boxes start out agreeing on their shared edges: columns 20 to 120 in cc and ap,
+    // rows 10 to 100 in cc and ll, slices 5 to 90 in ap and ll.
+    explicit BoxFixture(double displayScale = 1.0) : scale(displayScale)
     {
         boxes.cc = {20, 10, 120, 100};
         boxes.ap = {20, 5, 120, 90};
@@ -165,9 +246,44 @@
         BoxToDisplay(boxes, scale, extent);
     }
     VolumeExtent extent{200, 150, 120};
-    double scale = 1.0;
+    double scale;
     VolumeEditBoxes boxes;
 };
+
+// Left, top, right and bottom, to compare and print them at once.
+std::array<int, 4> EdgesOf(const EditBox& b)
+{
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+TEST(VolumeEditBoxes, HitTestFindsTheEdgesOfEachViewsOwnBox)
+{
+    struct Case {
+        const char* name;
+        int view;
+        QPoint point;
+        int expected;
+    };
+    const Case cases[] = {
+        {"CC left", kViewCC, {23, 50}, kBoxLeft},
+        {"CC top", kViewCC, {70, 13}, kBoxTop},
+        {"CC bottom", kViewCC, {70, 97}, kBoxBottom},
+        {"CC middle", kViewCC, {70, 50}, kNoBoxEdge},
+        {"CC top row right of the box", kViewCC, {140, 10}, kNoBoxEdge},
+        {"AP left, from outside", kViewAP, {17, 50}, kBoxLeft},
+        {"AP right, from outside", kViewAP, {123, 50}, kBoxRight},
+        {"AP top", kViewAP, {70, 8}, kBoxTop},
+        {"AP bottom", kViewAP, {70, 87}, kBoxBottom},
+        {"AP left column below the box", kViewAP, {20, 110}, kNoBoxEdge},
+        {"LL left", kViewLL, {13, 50}, kBoxLeft},
+        {"LL right", kViewLL, {97, 50}, kBoxRight},
+        {"LL top", kViewLL, {50, 8}, kBoxTop},
+        {"LL bottom slice right of the box", kViewLL, {120, 90}, kNoBoxEdge},
+    };
+    const BoxFixture f;
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxHitTest(f.boxes, c.view, c.point), c.expected) << c.name;
+}
 
 TEST(VolumeEditBoxes, ADraggedEdgeMovesTheSharedEdgesOfTheOtherBoxes)
 {
@@ -187,6 +303,74 @@
     EXPECT_EQ(f.boxes.ap.top, 15);
     EXPECT_EQ(f.boxes.ll.top, 15);
     EXPECT_EQ(f.boxes.llView.top, f.boxes.apView.top);
+}
+
+TEST(VolumeEditBoxes, EveryEdgeOfEveryViewMovesItsSharedEdgeAndNoOther)
+{
+    struct Case {
+        const char* name;
+        int view, edge;
+        QPoint point;  // in voxels, multiplied by the scale for the drag
+        std::array<int, 4> cc, ap, ll;  // left, top, right, bottom in voxels after the drag
+    };
+    // The column edges go to 40 and 140, which leave 80 and 120 columns: already multiples of four.
+    const Case cases[] = {
+        {"CC top", kViewCC, kBoxTop, {50, 24}, {20, 24, 120, 100}, {20, 5, 120, 90}, {24, 5, 100, 90}},
+        {"CC right", kViewCC, kBoxRight, {140, 50}, {20, 10, 140, 100}, {20, 5, 140, 90}, {10, 5, 100, 90}},
+        {"CC bottom", kViewCC, kBoxBottom, {50, 80}, {20, 10, 120, 80}, {20, 5, 120, 90}, {10, 5, 80, 90}},
+        {"CC left", kViewCC, kBoxLeft, {40, 50}, {40, 10, 120, 100}, {40, 5, 120, 90}, {10, 5, 100, 90}},
+        {"AP top", kViewAP, kBoxTop, {50, 15}, {20, 10, 120, 100}, {20, 15, 120, 90}, {10, 15, 100, 90}},
+        {"AP right", kViewAP, kBoxRight, {140, 50}, {20, 10, 140, 100}, {20, 5, 140, 90}, {10, 5, 100, 90}},
+        {"AP bottom", kViewAP, kBoxBottom, {50, 70}, {20, 10, 120, 100}, {20, 5, 120, 70}, {10, 5, 100, 70}},
+        {"AP left", kViewAP, kBoxLeft, {40, 50}, {40, 10, 120, 100}, {40, 5, 120, 90}, {10, 5, 100, 90}},
+        {"LL top", kViewLL, kBoxTop, {50, 15}, {20, 10, 120, 100}, {20, 15, 120, 90}, {10, 15, 100, 90}},
+        {"LL right", kViewLL, kBoxRight, {80, 50}, {20, 10, 120, 80}, {20, 5, 120, 90}, {10, 5, 80, 90}},
+        {"LL bottom", kViewLL, kBoxBottom, {50, 70}, {20, 10, 120, 100}, {20, 5, 120, 70}, {10, 5, 100, 70}},
+        {"LL left", kViewLL, kBoxLeft, {24, 50}, {20, 24, 120, 100}, {20, 5, 120, 90}, {24, 5, 100, 90}},
+    };
+    for (const Case& c : cases) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            BoxFixture f(scale);
+            DragBoxEdge(f.boxes, c.view, c.edge, c.point * scale, f.scale, f.extent);
+            EXPECT_EQ(EdgesOf(f.boxes.cc), c.cc);
+            EXPECT_EQ(EdgesOf(f.boxes.ap), c.ap);
+            EXPECT_EQ(EdgesOf(f.boxes.ll), c.ll);
+            // The drawn boxes are those of the new voxel boxes, not the raw mouse position.
+            const VolumeEditBoxes redrawn = BoxesInView(f.boxes, f.scale, f.extent);
+            EXPECT_EQ(EdgesOf(f.boxes.ccView), EdgesOf(redrawn.ccView));
+            EXPECT_EQ(EdgesOf(f.boxes.apView), EdgesOf(redrawn.apView));
+            EXPECT_EQ(EdgesOf(f.boxes.llView), EdgesOf(redrawn.llView));
+        }
+    }
+}
+
+// Voxel v is drawn at trunc((v + 0.5) x scale), from 1 up to the count times the scale.
+TEST(VolumeEditBoxes, TheBoxesAreDrawnAtTheDisplayScale)
+{
+    const BoxFixture f;
+    const ProjectionBoxes sample = f.boxes;
+    const ProjectionBoxes whole{{0, 0, 200, 150}, {0, 0, 200, 120}, {0, 0, 150, 120}};
+    struct Case {
+        const char* name;
+        ProjectionBoxes boxes;
+        double scale;
+        std::array<int, 4> cc, ap, ll;  // left, top, right, bottom in view pixels
+    };
+    // The whole volume's right edge would be 200.5 x 2 = 401 and stops at 400; at scale 0.5 its
+    // left edge would be 0 and is raised to 1.
+    const Case cases[] = {
+        {"scale 2", sample, 2.0, {41, 21, 241, 201}, {41, 11, 241, 181}, {21, 11, 201, 181}},
+        {"scale 0.35", sample, 0.35, {7, 3, 42, 35}, {7, 1, 42, 31}, {3, 1, 35, 31}},
+        {"whole volume, scale 2", whole, 2.0, {1, 1, 400, 300}, {1, 1, 400, 240}, {1, 1, 300, 240}},
+        {"whole volume, scale 0.5", whole, 0.5, {1, 1, 100, 75}, {1, 1, 100, 60}, {1, 1, 75, 60}},
+    };
+    for (const Case& c : cases) {
+        const VolumeEditBoxes drawn = BoxesInView(c.boxes, c.scale, f.extent);
+        EXPECT_EQ(EdgesOf(drawn.ccView), c.cc) << c.name;
+        EXPECT_EQ(EdgesOf(drawn.apView), c.ap) << c.name;
+        EXPECT_EQ(EdgesOf(drawn.llView), c.ll) << c.name;
+    }
 }
 
 TEST(VolumeEditBoxes, TheCcBoxSpansAMultipleOfFourColumns)
@@ -208,6 +392,16 @@
     // four.
     EXPECT_EQ(f.boxes.cc.right, 200);
     EXPECT_EQ(f.boxes.ccView.right, 200);
+
+    // The multiple counts voxels, not view pixels: at scale 2 pixel 242 is column 121, raised to
+    // 124 and drawn at 124.5 x 2 = 249. The AP box keeps column 121, drawn at 243.
+    BoxFixture doubled(2.0);
+    DragBoxEdge(doubled.boxes, kViewCC, kBoxRight, {242, 60}, doubled.scale, doubled.extent);
+    EXPECT_EQ(doubled.boxes.cc.left, 20);
+    EXPECT_EQ(doubled.boxes.cc.right, 124);
+    EXPECT_EQ(doubled.boxes.ccView.right, 249);
+    EXPECT_EQ(doubled.boxes.ap.right, 121);
+    EXPECT_EQ(doubled.boxes.apView.right, 243);
 }
 
 // Whether the point lies inside the closed polygon (even-odd rule).
@@ -312,6 +506,13 @@
     // A second Start drops the earlier stroke, and a single point has bounds of one pixel by one.
     EXPECT_EQ(outline.Points().size(), 1u);
     EXPECT_EQ(outline.ViewBounds(), QRect(1, 1, 1, 1));
+    // At scale 2 an odd pixel falls between two voxels and is truncated: 11 / 2 = 5.5 gives 5. The
+    // bounds stay in view pixels, whatever the scale.
+    outline.Start({11, 20}, 2.0);
+    outline.Append({31, 5}, 2.0);
+    outline.Append({3, 41}, 2.0);
+    EXPECT_EQ(outline.Points(), (std::vector<QPoint>{{5, 10}, {15, 2}, {1, 20}}));
+    EXPECT_EQ(outline.ViewBounds(), QRect(QPoint(3, 5), QPoint(31, 41)));
 }
 
 }  // namespace
